TQvoQueryProvider::WalkSelect hands out the rows of a SELECT without building a result table, but these result-set tests only read rows through the result table. A mistake in the walk, such as a lost NULL or a DISTINCT statement wrongly accepted, would go unnoticed here. Please cover the walk: row content and order for a plain SELECT, with and without a condition or parameters, stopping early, NULLs from an outer join, and column types that agree with the result table. Statements that need the result table, or contain a sub-query, should be shown to be refused with no row walked.

TQvoQueryProvider offers two ways to get at the rows of a SELECT. ExecuteSelect stores them in a result table, and WalkSelect passes them to a function one at a time without storing any. The tests here take the first way: run.Rows executes the statement and reads the result set. The walk is therefore untested in this fixture, although it promises the same rows.

That promise is precise enough to test. The provider's header says that the walk hands out each row the result table would store, in the same order, and that the function ends the walk by returning false. It also says that WalkSelect returns false, with no row walked, for ORDER BY, GROUP BY, HAVING, DISTINCT, an aggregate or a computed column. The provider-level call refuses statements with sub-queries as well.

Separate coverage is worthwhile because the value takes a different route. A TSelectRow reads each column from its table's record, and for columns of fixed size it can read the loaded record in place. A result-table test can pass while that route mishandles a NULL, so checking the stored rows more thoroughly would not close this gap.

I put the common work into the fixture, next to run. WalkPrepared binds the prepared statement and collects the walked rows, while Walk prepares the SQL text first. The split is needed for parameters, whose values have to be set after Prepare and before Bind. A single helper taking only SQL text would leave the parameter test to repeat the binding and the row formatting.

The helpers must keep a refusal apart from a broken statement, since both could otherwise appear as false. If Prepare or Bind fails, they record a test failure with the provider's message and then return false. A misspelt column in a refusal case therefore cannot pass as a correct refusal. The function returns bool, so I use ADD_FAILURE rather than an ASSERT macro, which needs a void function.

Each walked row becomes one string, with columns joined by commas and NULL spelled out, which is the form DatasetRows gives. This keeps the expected vectors in the notation of the neighbouring checks, such as the "NULL,7" row above the Distinct test. I could extend ProviderRunner with a walking method instead, but that class serves other query tests too, and only this fixture needs the walk now.

Take "select ID, x, s from t" as a first example. Through run.Rows it would be answered from the result table, so the walk would play no part. Through Walk it must give "1,10,a", "2,NULL,b", "3,5,a", "4,5,c" and "5,7,NULL". Those five strings pin down the order and cover a NULL in a number column and a NULL in a text column.

The second statement in that test has the condition x = 5 or s = 'a'. Row 1 qualifies by s, row 4 by x and row 3 by both, so the walk must give "1,a", "3,a" and "4,c". I choose an OR over two fields because it probably has to be tested on whole rows instead of being handed to an index range. A walk that skipped such a condition would also deliver rows 2 and 5.

Stopping early needs its own function, because WalkPrepared always asks for the next row. The test's function returns false once it has seen two rows, so exactly "1" and "2" must be recorded. An implementation that ignored the return value would record five. Afterwards I run the same SELECT through run.Rows and expect five rows, which shows that a walk cut short does not shorten the next statement.

I do not check what WalkSelect returns after an early stop. The header ties false to statements the walk cannot serve, so true is probably the answer there, but the wording does not settle it for a walk the function ended. The rows seen are the behaviour that matters in that test, and pinning the return value would turn a guess into a requirement.

The refusals fit in one loop, because they share the same two expectations: Walk returns false and rows stays empty. The second expectation matters as much as the first. A caller that falls back to the result table after a refusal would see rows twice if some had already been handed out. For "select distinct d from t", a walk that forgot DISTINCT would return true and deliver 1, 1, 2, 2 and 3, so both checks would fail. Each check prints its SQL text, so a failing case can be identified.

The parameter test prepares a statement with :p and :q, sets them to 2 and 0, and expects "a" and "c". It leaves out ORDER BY, which the statement in the preceding parameter test probably has, because sorting would make the walk refuse it. With p = 2 the rows are the two of that d group, and both have an x above 0. If the walk ran without the bound values, it could not select these two rows.

At the end I cover column types and the outer join. The kinds table has a full row and a row that is NULL except for k, with whole-number, float, boolean and text columns. The first row must read "1,-3,2.5,True,abcdefgh" and the second "2,NULL,NULL,NULL,NULL". For the types I compare DataType of each walked column with the result table's field after executing the same SQL, so the test states agreement between the two ways instead of a list of type constants. I leave a DATE column out, since I would first have to check that both routes give its value the same text.

The outer join uses a table with the single value 99, which matches no row of t, so the walk must deliver one row, "99,NULL". With a single row on the left, the check does not depend on how the planner orders the join. The value of b.s has no record behind it, so this is where a read through the table's provider could return stale data instead of NULL. Finally, the opening comment gains a mention of walked SELECTs, since it describes what these tests cover, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Result sets: plain rows, DISTINCT, ORDER BY, grouping and aggregates, HAVING and the row
-// limit, run through the query provider over an in-memory database.
+// limit, and SELECTs walked without a result table, run through the query provider over an
+// in-memory database.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   MemoryDatabase mem;
   // Must stay below mem: members are built in declaration order, and this initialiser uses mem.db.
   ProviderRunner run{mem.db};
+
+  // Binds the prepared SELECT and walks it without a result table, each row written the way
+  // DatasetRows writes it. False when the walk is refused; a failing Bind also fails the test.
+  bool WalkPrepared(std::vector<std::string>& rows) {
+    rows.clear();
+    if (!run.provider.Bind()) {
+      ADD_FAILURE() << run.provider.GetErrorText();
+      return false;
+    }
+    return run.provider.WalkSelect([&rows](const TSelectRow& row) {
+      std::string text;
+      for (int i = 0; i < row.Count(); ++i) {
+        Variant value;
+        row.Value(i, value);
+        if (i > 0) text += ",";
+        text += VarIsNullOrEmpty(value) ? std::string("NULL") : VarToStr(value);
+      }
+      rows.push_back(text);
+      return true;
+    });
+  }
+  // Prepares sql and walks it; a statement that does not parse fails the test.
+  bool Walk(const std::string& sql, std::vector<std::string>& rows) {
+    if (run.Prepare(sql)) return WalkPrepared(rows);
+    ADD_FAILURE() << sql << ": " << run.Error();
+    return false;
+  }
 };
 
 // Rows 3, 4 and 5 qualify with x 5, 5 and 7. Descending order puts 7 first, and the two equal keys
@@ -35,6 +63,31 @@
 TEST_F(ResultSetTest, PlainRowsInOrderByOrder) {
   EXPECT_EQ(run.Rows("select s, x from t where d >= 2 order by x desc"),
             (std::vector<std::string>{"NULL,7", "a,5", "c,5"}));
+}
+
+// Without ORDER BY the rows come in table order. The OR is met by row 1 through s, by row 4
+// through x and by row 3 through both.
+TEST_F(ResultSetTest, WalkHandsOutTheRowsOfAPlainSelect) {
+  std::vector<std::string> rows;
+  EXPECT_TRUE(Walk("select ID, x, s from t", rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1,10,a", "2,NULL,b", "3,5,a", "4,5,c", "5,7,NULL"}));
+  EXPECT_TRUE(Walk("select ID, s from t where x = 5 or s = 'a'", rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1,a", "3,a", "4,c"}));
+}
+
+TEST_F(ResultSetTest, WalkEndsWhenTheFunctionReturnsFalse) {
+  ASSERT_TRUE(run.Prepare("select ID from t")) << run.Error();
+  ASSERT_TRUE(run.provider.Bind()) << run.provider.GetErrorText();
+  std::vector<std::string> seen;
+  run.provider.WalkSelect([&seen](const TSelectRow& row) {
+    Variant id;
+    row.Value(0, id);
+    seen.push_back(VarToStr(id));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  // The walk cut short does not shorten the next statement.
+  EXPECT_EQ(run.Rows("select ID from t").size(), 5u);
 }
 
 TEST_F(ResultSetTest, Distinct) {
@@ -99,6 +152,20 @@
       << run.Error();
 }
 
+// A refused walk must not have handed out any row, or a caller that then runs the statement into
+// its result table would see rows twice.
+TEST_F(ResultSetTest, WalkRefusesStatementsThatNeedTheResultTable) {
+  for (const char* sql : {"select ID from t order by ID", "select d from t group by d",
+                          "select d from t group by d having count(*) > 1",
+                          "select distinct d from t", "select max(x) as MaxX from t",
+                          "select ID, d * 10 as td from t",
+                          "select s from t where d = (select d from t where x = 7)"}) {
+    std::vector<std::string> rows;
+    EXPECT_FALSE(Walk(sql, rows)) << sql;
+    EXPECT_TRUE(rows.empty()) << sql;
+  }
+}
+
 TEST_F(ResultSetTest, TableNotFound) {
   EXPECT_FALSE(run.Exec("select * from Nowhere"));
   EXPECT_EQ(run.Error(), "Table not found - Nowhere. ");
@@ -119,6 +186,15 @@
   run.params.ParamByName("q").SetAsInteger(0);
   ASSERT_TRUE(run.Run()) << run.Error();
   EXPECT_EQ(DatasetRows(run.provider.ResultSet()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ResultSetTest, WalkUsesTheBoundParameters) {
+  ASSERT_TRUE(run.Prepare("select s from t where d = :p and x > :q")) << run.Error();
+  run.params.ParamByName("p").SetAsInteger(2);
+  run.params.ParamByName("q").SetAsInteger(0);
+  std::vector<std::string> rows;
+  EXPECT_TRUE(WalkPrepared(rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "c"}));
 }
 
 // The inner SELECT yields the single value 3, which selects row 5, whose s is NULL.
@@ -314,4 +390,36 @@
   for (const auto& c : cases) EXPECT_EQ(run.Rows(c.sql), c.rows) << c.sql;
 }
 
-}  // namespace
+TEST_F(ResultSetTest, WalkGivesTheValuesAndTypesOfTheResultTable) {
+  mem.Exec({"CREATE TABLE kinds (k INT, sm SMALLINT, f FLOAT, b BOOLEAN, s VARCHAR(8))",
+            "INSERT INTO kinds (k, sm, f, b, s) VALUES (1, -3, 2.5, TRUE, 'abcdefgh')",
+            "INSERT INTO kinds (k) VALUES (2)"});
+  const std::string sql = "select k, sm, f, b, s from kinds";
+  std::vector<std::string> rows;
+  EXPECT_TRUE(Walk(sql, rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1,-3,2.5,True,abcdefgh", "2,NULL,NULL,NULL,NULL"}));
+
+  ASSERT_TRUE(run.Prepare(sql)) << run.Error();
+  ASSERT_TRUE(run.provider.Bind()) << run.provider.GetErrorText();
+  std::vector<TFieldType> types;
+  run.provider.WalkSelect([&types](const TSelectRow& row) {
+    for (int i = 0; i < row.Count(); ++i) types.push_back(row.DataType(i));
+    return false;  // one row tells the types
+  });
+  ASSERT_EQ(types.size(), 5u);
+  ASSERT_TRUE(run.Exec(sql)) << run.Error();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(types[static_cast<size_t>(i)],
+              run.provider.ResultSet().GetInternalFields().GetItem(i)->DataType()) << i;
+  }
+}
+
+// No row of t has d = 99, so b.s has no record behind it and must read as NULL.
+TEST_F(ResultSetTest, WalkGivesNullForTheRowAnOuterJoinFindsMissing) {
+  mem.Exec({"CREATE TABLE lone (d INT)", "INSERT INTO lone (d) VALUES (99)"});
+  std::vector<std::string> rows;
+  EXPECT_TRUE(Walk("select a.d, b.s from lone a left join t b on a.d = b.d", rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"99,NULL"}));
+}
+
+}  // namespace
